The negation section of the decimal test program says that negating twice gives x back, but the second negation runs on the zero sum, so this is never tested. Make the section verify its stated properties directly, reporting a failure count and leaving the existing hash unchanged.

The loop copies `a` into `b`, negates `b`, adds `a` back and then negates `b` again. By then `b` holds the sum -x + x, which is zero, so the second negation only shows that zero negates to zero. The comment promises that x comes back, and nothing in the loop tests that. Take x = 5. The first negation gives 99999999999999999995 with a borrow, and the addition gives zero with a carry. The last negation then gives zero, where the comment leads a reader to expect 5.

The second negation has to start from the negated value, before the addition overwrites it. I copy `b` into `c` at that point, negate `c` and compare it with `a`. For x = 5, `c` goes from 99999999999999999995 back to 5, again with a borrow. This also exercises something new: every x comes from a 32-bit random number, so the first negation always sees zeros in the upper ten digits, while the second sees nines there for any nonzero x. Simply moving the existing negation ahead of the addition would lose the case of negating zero, so I keep that step and also check that it returns no borrow.

Another option is to fold `c` into `negations`. That hash only shows that the two builds agree, and a mistake shared by both would pass. These properties have known answers, so I count violations in `wrong`, reset to zero first, and report them as "negation failures". The sum gets the same treatment through a small zero test over all `DIGIT_BYTES` bytes. The values folded into `negations` and their order do not change, so its result stays the same.

Zero is the edge case. The shift by up to 23 bits can produce x = 0, and then neither negation borrows and the addition does not carry. The comment's unconditional "with a carry out" is wrong there, so I correct it and expect a carry exactly when `a` is nonzero. The second borrow must equal the first, which holds for zero and nonzero x alike. The new count should be 0 on both the 68000 and the host. Since the host checks results by comparing the two builds, one extra report should be harmless, but it still has to be checked that nothing relies on a fixed number of reports.

@@ -138,6 +138,12 @@
   uint32_t v = 0;
   for (int i = DIGIT_BYTES - 4; i < DIGIT_BYTES; ++i) v = v * 100 + (uint32_t)(d[i] >> 4) * 10 + (d[i] & 15);
   return v;
+}
+
+static uint8_t is_zero(const uint8_t *d) {
+  uint8_t any = 0;
+  for (int i = 0; i < DIGIT_BYTES; ++i) any |= d[i];
+  return any == 0;
 }
 
 static uint32_t hash_decimal(uint32_t h, const uint8_t *d) {
@@ -193,18 +199,25 @@
   kq_report("factorial 20", hash_decimal(HASH_START, a));
   kq_report("factorial overflow", overflow);
 
-  /* Negation: -x + x is zero with a carry out; negating twice gives x back. */
+  /* Negation: negating twice gives x back; -x + x is zero, with a carry out unless x is
+     zero; and zero negated is zero without a borrow. */
+  wrong = 0;
   uint32_t negations = HASH_START;
   for (int i = 0; i < 50; ++i) {
     to_decimal(a, next_random(&state) >> (i % 24));
     memcpy(b, a, sizeof b);
     uint8_t borrow = negate_decimal(b, DIGIT_BYTES);
     negations = mix(hash_decimal(negations, b), borrow);
+    memcpy(c, b, sizeof c);
+    wrong += negate_decimal(c, DIGIT_BYTES) != borrow;
+    wrong += memcmp(c, a, DIGIT_BYTES) != 0;
     uint8_t carry = add_decimal(b, a, DIGIT_BYTES);
+    wrong += carry == is_zero(a) || !is_zero(b);
     negations = mix(hash_decimal(negations, b), carry);
-    negate_decimal(b, DIGIT_BYTES);
+    wrong += negate_decimal(b, DIGIT_BYTES) || !is_zero(b);
     negations = hash_decimal(negations, b);
   }
+  kq_report("negation failures", wrong);
   kq_report("negations", negations);
 
   /* A till roll: a column of amounts in cents, byte by byte in registers, with refunds
